Closing a session that has been converted to a domain does nothing beyond a log line. The objects in the domain's table stay held, so their close functions do not run and the resources behind them are kept, although ipc.h promises a close function once the last session or domain slot goes. Closing such a session should end it: later requests on it are refused as on a closed plain session, while its clones keep working. When the domain's last session closes, every object left in it should be let go, after the messages in progress are answered.

The gap is in handle_close. It logs the close, and then `if (domain) return 0;` leaves before the closed flag is exchanged and before session_release runs. For a plain session the same function marks the session closed and drops its hold. For a converted session it answers success and changes nothing, so the domain table and everything in it live until the process ends.

This contradicts the contract that services are written against. ipc.h says that a close_fn runs when the last session or domain slot that holds the object is closed by the game, and not before the requests that other threads are making on it are answered. A file or storage object handed out through a domain is probably backed by a host resource. At present that resource comes back only if the game closes each object id itself.

Take a session converted with control command 0, so that slot 1 holds its service, and suppose that a request then puts an object with a close function into slot 2. The game sends a message of type 2. Today handle_close prints its line, sees `domain` as true and returns 0: `closed` stays 0, slot 2 keeps its pointer, and the close function does not run. A request sent to object 2 afterwards still passes the session_closed check.

The early return cannot simply be removed. A domain is shared by the session and its clones, because control commands 2 and 4 pass domain_of(s) to session_new. If any one close emptied the table, the objects would vanish under a clone that is still in use. The domain therefore needs its own count of the sessions that use it, and only the session that brings this count to zero may empty the slots.

That count belongs to the table, not to a session, because all the sessions must see the same number. KernelSession and IpcRequest both carry the domain as a plain `ServiceObject**`, and I want to leave those types alone. So I allocate a Domain record whose first member is the slot array and keep publishing the address of the slots. Code that indexes the slots is unaffected, and the core can get from the slots back to the record with a cast. Keeping the number in the unused slot 0 would also work, but it would store an integer in a pointer array for no gain.

The reference counts need care. Conversion writes `s->service` into slot 1 without object_ref, so the hold that the session took when it was made effectively becomes the slot's hold. A clone goes through session_new and does take a hold of its own. If every ending session dropped a hold on the service, the converted one would drop the hold that slot 1 relies on. The record therefore remembers which session was converted, and session_release skips the service for that session only.

The alternative is to call object_ref at conversion, so that every session looks the same. I decide against it because it changes what closing object id 1 does today. On a domain without clones, that close releases the only hold, and the service's close function can run at once. An extra reference would delay it until the session closes, and nobody asks for that.

Order matters when the table is emptied. I go from the highest id down to 1, so that the sub-interfaces are let go before the service that was converted, since they may still use its state while they close. For the same reason a clone leaves the domain first and drops its own hold on the service afterwards. Whether the session has such a hold must be read before it leaves, because leaving may free the record.

Messages in progress are the next concern. ipc_send_sync_request holds the session only when its service has a close function. For a domain that test is too narrow: the root service may have none while an object in another slot does, and the table can now be freed. So every message on a domain session has to take the hold. The cost is the two atomic operations that the present comment mentions, now paid on each domain message; plain sessions without a close function still skip them.

The domain pointer must also be read at the right moment. At present answer_message loads it itself. If the unheld path did that, another thread could convert the session between the check in ipc_send_sync_request and that load, and a domain message would run without a hold. I pass the domain in as a parameter instead: null on the plain path, and loaded after the hold in answer_held. When the hold comes too late, the pointer may be stale, but it then serves only as a yes-or-no for the parse, because the request is refused before the table is used.

Control messages need a hold of their own, because conversion and cloning can arrive through the plain path. Without one, a close on another thread could end the session while the conversion is still publishing a table, and nobody would ever release that table. answer_other therefore takes a hold around handle_control and checks the closed flag under it. This also guarantees that the domain's session count is at least one when a clone joins, so a plain atomic add is enough there. Its `held` and `domain` parameters lose their purpose.

With this in place, the first example ends as it should. answer_held raises `holds` from 1 to 2. The close sets `closed` and brings `holds` to 1, and the release after the message brings it to 0. The domain's session count goes from 1 to 0, slot 2 is emptied and its close function runs if that slot was the last holder, and then slot 1 follows. The next request on the session gets IPC_RESULT_INVALID_HANDLE from refuse_closed.

With a clone, the session count is 2. Closing the converted session brings it to 1 and leaves the slots as they are, so the clone still reaches object 2. Closing the clone brings the count to 0, empties the table and then drops the clone's own hold on the service. Closing in the opposite order also releases each hold once. A second close of either session finds `closed` already set, logs that it was closed more often than it was opened, and does not touch the count.

Tests should count close function calls on a root and a sub-object. They should cover a lone converted session, a converted session with a clone closed in both orders, an object id closed before its session, and a repeated close. One case should block a handler on a domain object whose root service has no close function, close the session from another thread, and check that the close function runs only after the handler returns. Any existing check that expects requests to succeed after a domain session is closed would have to follow the new behaviour.

@@ -3,9 +3,11 @@
 //
 // A session is a kernel object (KernelSession) that holds one service object
 // and, once converted, a domain: a table of IPC_DOMAIN_SLOTS service object
-// pointers shared by the session and its clones. Requests are not serialised;
-// the domain slots and the refcounts are changed with atomic operations, so
-// two threads that use one domain never lose an object.
+// pointers shared by the session and its clones. The domain counts these
+// sessions; when the last of them has ended, every object still in the table
+// is let go and the table is freed. Requests are not serialised; the domain
+// slots and the refcounts are changed with atomic operations, so two threads
+// that use one domain never lose an object.
 #include "ipc/ipc.h"
 
 #include <cstdio>
@@ -59,7 +61,50 @@
 
 bool object_hold(ServiceObject* obj) { return count_hold(&obj->refcount); }
 
+// A domain as the core allocates it. Sessions and requests point at the
+// slots; the rest is the core's own record of the domain's life.
+struct Domain {
+    ServiceObject* slots[IPC_DOMAIN_SLOTS];
+    // The sessions on the domain that have not ended yet (atomic).
+    int32_t sessions;
+    // The session that was converted: its hold on the service became the
+    // hold of slot 1, so it has none of its own to drop. Only compared.
+    const KernelSession* converted;
+};
+static_assert(offsetof(Domain, slots) == 0, "the address of the slots is the address of the record");
+
+// The slots of the session's domain, null for a plain session. Whoever
+// follows the pointer holds the session: the table goes with the last one.
 ServiceObject** domain_of(KernelSession* s) { return __atomic_load_n(&s->domain, __ATOMIC_ACQUIRE); }
+
+Domain* domain_record(ServiceObject** slots) { return (Domain*)slots; }
+
+// A domain for a session about to be converted: the session's own object is
+// id 1, and the session is the first one on the domain.
+Domain* domain_new(const KernelSession* s) {
+    Domain* domain = (Domain*)alloc_or_die(1, sizeof(Domain), "a domain table");
+    domain->slots[1] = s->service;
+    domain->sessions = 1;
+    domain->converted = s;
+    return domain;
+}
+
+// Counts one more session on a domain. The caller holds a session that is on
+// it already, so the count is not 0.
+void domain_join(Domain* domain) { __atomic_add_fetch(&domain->sessions, 1, __ATOMIC_ACQ_REL); }
+
+// Takes an ended session off its domain. The last one lets go of every object
+// still in the table, the highest id first, so that sub-interfaces close
+// before the service at id 1, and frees the table: every message on a domain
+// holds its session, so none is in progress any more.
+void domain_leave(Domain* domain) {
+    if (__atomic_sub_fetch(&domain->sessions, 1, __ATOMIC_ACQ_REL) != 0) return;
+    for (uint32_t id = (uint32_t)IPC_DOMAIN_SLOTS - 1; id > 0; id--) {
+        ServiceObject* obj = __atomic_exchange_n(&domain->slots[id], nullptr, __ATOMIC_ACQ_REL);
+        if (obj) object_unref(obj, true);
+    }
+    free(domain);
+}
 
 ServiceObject* domain_get(ServiceObject** domain, uint32_t id) {
     if (id == 0 || id >= (uint32_t)IPC_DOMAIN_SLOTS) return nullptr;
@@ -87,6 +132,7 @@
     s->request = ipc_send_sync_request;
     s->holds = 1;
     object_ref(obj);
+    if (domain) domain_join(domain_record(domain));
     return s;
 }
 
@@ -94,10 +140,18 @@
 // and its last message has ended.
 bool session_hold(KernelSession* s) { return count_hold(&s->holds); }
 
-// Drops a hold; the last one (after the close) drops the session's hold on
-// its service, which runs the service's close function when it was the last.
+// Drops a hold; the last one (after the close) ends the session: it leaves
+// its domain, if it is on one, and then drops its hold on its service, which
+// runs the service's close function when it was the last. A converted session
+// gave that hold to slot 1 of its domain.
 void session_release(KernelSession* s) {
-    if (__atomic_sub_fetch(&s->holds, 1, __ATOMIC_ACQ_REL) == 0) object_unref(s->service, true);
+    if (__atomic_sub_fetch(&s->holds, 1, __ATOMIC_ACQ_REL) != 0) return;
+    ServiceObject** slots = domain_of(s);
+    Domain* domain = slots ? domain_record(slots) : nullptr;
+    // Read first: leaving may free the domain.
+    bool holds_service = !domain || domain->converted != s;
+    if (domain) domain_leave(domain);
+    if (holds_service) object_unref(s->service, true);
 }
 
 bool session_closed(KernelSession* s) { return __atomic_load_n(&s->closed, __ATOMIC_ACQUIRE) != 0; }
@@ -151,13 +205,13 @@
     ipc_write_data_reply(msg, domain, result, nullptr, 0);
 }
 
-// A close message on a plain session drops the session's own hold: the
-// service goes once the messages in progress on the session have ended. A
-// second close of the same session changes nothing (it must not drop a hold
-// another session has on the service).
-[[gnu::cold]] uint32_t handle_close(KernelSession* s, KernelHandle handle, bool domain) {
+// A close message drops the session's own hold: the session ends once the
+// messages in progress on it have ended. A plain session then lets go of its
+// service; a session on a domain leaves the domain, whose objects go with its
+// last session. A second close of the same session changes nothing (it must
+// not drop a hold another session has on the service or the domain).
+[[gnu::cold]] uint32_t handle_close(KernelSession* s, KernelHandle handle) {
     rt_log("[ipc] close session %s (handle %x)\n", name_of(s->service), handle);
-    if (domain) return 0;
     if (__atomic_exchange_n(&s->closed, 1, __ATOMIC_ACQ_REL)) {
         rt_log("[ipc] %s closed more often than it was opened\n", name_of(s->service));
         return 0;
@@ -176,12 +230,11 @@
         if (domain_of(s)) {
             rt_log("[ipc] %s is a domain already\n", name);
         } else {
-            ServiceObject** table =
-                (ServiceObject**)alloc_or_die(IPC_DOMAIN_SLOTS, sizeof(ServiceObject*), "a domain table");
-            table[1] = s->service;
+            Domain* made = domain_new(s);
             ServiceObject** none = nullptr;
-            if (!__atomic_compare_exchange_n(&s->domain, &none, table, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-                free(table);  // another thread converted it first
+            if (!__atomic_compare_exchange_n(&s->domain, &none, &made->slots[0], false, __ATOMIC_ACQ_REL,
+                                             __ATOMIC_ACQUIRE))
+                free(made);  // another thread converted it first
         }
         ipc_reply_u32(&reply, 0, 1);
         break;
@@ -322,15 +375,22 @@
 }
 
 // Every message but a request: session close, control, unknown types.
-[[gnu::cold]] uint32_t answer_other(uint8_t* msg, KernelSession* session, KernelHandle handle, bool held,
-                                    bool domain, const IpcRequest* req) {
+[[gnu::cold]] uint32_t answer_other(uint8_t* msg, KernelSession* session, KernelHandle handle,
+                                    const IpcRequest* req) {
     switch (req->type) {
     case IPC_TYPE_CLOSE:
-        return handle_close(session, handle, domain);
+        return handle_close(session, handle);
     case IPC_TYPE_CONTROL:
-    case IPC_TYPE_CONTROL_WITH_CONTEXT:
-        if (!held || session_closed(session)) return refuse_closed(session->service);
-        return handle_control(msg, session, handle, req);
+    case IPC_TYPE_CONTROL_WITH_CONTEXT: {
+        // Held here, whichever path the message came by: a conversion or a
+        // clone must be complete before a close from another thread ends the
+        // session and takes it off its domain.
+        if (!session_hold(session)) return refuse_closed(session->service);
+        uint32_t result = session_closed(session) ? refuse_closed(session->service)
+                                                  : handle_control(msg, session, handle, req);
+        session_release(session);
+        return result;
+    }
     default:
         rt_log("[ipc] message type %u\n", req->type);
         write_result_only(msg, false, 0);
@@ -338,31 +398,32 @@
     }
 }
 
-// Answers one message on a session the caller holds (inline: it is the
-// whole of the supervisor call's work). held is false when the hold came too
-// late: the session was closed and its last message has ended.
-[[gnu::always_inline]] inline uint32_t answer_message(uint8_t* msg, KernelSession* session, KernelHandle handle,
-                                                      bool held) {
-    ServiceObject** domain = domain_of(session);
+// Answers one message (inline: it is the whole of the supervisor call's
+// work). domain: the session's domain as the caller read it, null for a
+// plain session; with one, the caller holds the session. held is false when
+// the hold came too late: the session was closed and its last message has
+// ended. The domain may be freed then, and only its presence is looked at.
+[[gnu::always_inline]] inline uint32_t answer_message(uint8_t* msg, KernelSession* session, ServiceObject** domain,
+                                                      KernelHandle handle, bool held) {
     IpcRequest req;
     IpcParsed parsed;
     uint32_t bad = ipc_body::parse_request(msg, domain != nullptr, &req, &parsed);
     if (ipc_parse_cut(parsed)) log_cut_counts(parsed, session->service);
     if (bad) return refuse_message(session, handle, bad);
     if (req.type != IPC_TYPE_REQUEST && req.type != IPC_TYPE_REQUEST_WITH_CONTEXT)
-        return answer_other(msg, session, handle, held, domain != nullptr, &req);
+        return answer_other(msg, session, handle, &req);
     if (!held || session_closed(session)) return refuse_closed(session->service);
     return handle_request(msg, session, domain, &req, parsed);
 }
 
-// A message on a session whose service has a close function: the session
-// is held for the whole message, so that a close from another thread
-// meanwhile lets go of the service only when this one has ended. Out of
-// line: in the plain path the hold's flags would take registers the parse
-// and the reply writer need.
+// A message on a domain, or on a session whose service has a close function:
+// the session is held for the whole message, so that a close from another
+// thread meanwhile lets go of the service and the domain only when this one
+// has ended. Out of line: in the plain path the hold's flags would take
+// registers the parse and the reply writer need.
 [[gnu::noinline]] uint32_t answer_held(uint8_t* msg, KernelSession* session, KernelHandle handle) {
     bool held = session_hold(session);
-    uint32_t result = answer_message(msg, session, handle, held);
+    uint32_t result = answer_message(msg, session, domain_of(session), handle, held);
     if (held) session_release(session);
     return result;
 }
@@ -372,11 +433,14 @@
 uint32_t ipc_send_sync_request(GuestContext* ctx, KernelSession* session, KernelHandle handle) {
     if (!ipc_guest_range_ok(ctx->tls, IPC_MESSAGE_SIZE)) return refuse_buffer(ctx->tls, session);
     uint8_t* msg = (uint8_t*)(uintptr_t)ctx->tls;
-    // A service without a close function has nothing that a close tears
-    // down (service objects are never freed), so its messages skip the two
-    // atomic operations of the hold; the closed flag still refuses them.
-    if (session->service->close_fn) return answer_held(msg, session, handle);
-    return answer_message(msg, session, handle, true);
+    // A plain session whose service has no close function has nothing that
+    // a close tears down (service objects are never freed), so its messages
+    // skip the two atomic operations of the hold; the closed flag still
+    // refuses them. A domain is torn down with its last session, whatever
+    // the service is. The message stays a plain one when another thread
+    // converts the session after this look.
+    if (session->service->close_fn || domain_of(session)) return answer_held(msg, session, handle);
+    return answer_message(msg, session, nullptr, handle, true);
 }
 
 ServiceObject* ipc_service_new(const char* name, IpcHandler handler, void* data) {
